The tests can only start the tool directly. Running the suite with the tool under a memory checker or a profiler means changing the test sources, and the fixed time limits would then kill a slowed tool that is working correctly.

Let the environment choose both. `ZEVOFLAC_TEST_WRAPPER` holds a command, with optional quoted words, under which `run_tool` and `RunningTool` start the tool. `ZEVOFLAC_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiplies the time limits of child processes. A malformed value should raise a clear error. With neither variable set, everything behaves as today.

Both ways of starting the tool under test build the same command. `run_tool` and the `RunningTool` constructor each create a vector holding `ZEVOFLAC_TOOL_PATH`, append `args` and start the result. Nothing can be placed in front of that path from outside, so a developer who wants the tool's child process to run under a memory checker or a profiler has to change the tests or point the path macro at a script.

The time limits are the second half of the same need. `run_process` hands `options.limit` straight to `collect_within`, `RunningTool::wait` does the same with its `limit` argument, and `read_output` adds its `limit` to the current time to get a deadline. An instrumented program can easily be ten times slower or more. A wrapper without a way to stretch these limits would therefore turn correct but slow runs into killed ones, so I treat the two settings as one feature.

I want the settings to come from the environment rather than from `RunOptions`. The choice belongs to a whole run of the suite, not to a single test, and a field in `RunOptions` would have to be filled in by each test that starts the tool. An environment variable reaches all of them at once, and the signatures that the tests use stay as they are.

The wrapper must apply to the tool and not to everything that goes through `run_process`. The tests also use that function to run reference programs such as `flac` and `metaflac`, and checking those for memory errors would cost time and say nothing about this project. The natural place is therefore the construction of the tool's own command. I put that into one helper, `tool_command`, which both starting points call, so they cannot drift apart.

Take `run_tool({"--help"})` as an example. Today the argument vector has two entries: the tool path and `--help`. With `ZEVOFLAC_TEST_WRAPPER` set to `nice -n 10`, `tool_command` returns five entries: `nice`, `-n`, `10`, the tool path and `--help`. With the variable unset, or holding only blanks, no wrapper words are produced and the vector is the same two entries as before.

The variable is one string, so it has to be split into words. Splitting at blanks alone would make it impossible to pass a file path that contains a space, which is quite likely for a checker's configuration file. Handing the string to a shell would solve that, but it would put another process between the test and the tool and bring expansion rules that nobody needs here. I choose a small splitter that understands single and double quotes and nothing else. For example, `check "--rules=/my dir/r"` becomes two words, the second being `--rules=/my dir/r` without its quotes.

A quote that is never closed is almost certainly a typing mistake. Silently accepting it would merge the remaining words into one and lead to a confusing failure inside the wrapper. `split_words` therefore throws `std::runtime_error`, naming the variable and showing its value. An empty quoted word is kept as an empty argument, which is why the splitter tracks `in_word` separately instead of testing whether `word` is empty.

The wrapper has one real restriction. `RunningTool` remembers a single pid, and the tests send signals such as `SIGINT` to it. A wrapper that replaces itself with the tool, or runs it inside its own process, keeps that pid meaningful. A wrapper that forks the tool and waits would take the signal itself, and killing it at the time limit could leave the tool running with the pipes still open. I cannot enforce this from here, so the comment beside the variable has to say it.

For the factor, a whole number is enough, because the limits are safety margins and not measurements. The accepted range is 1 to 100. A factor below 1 would shorten limits that the tests chose as sufficient, which is never the purpose. The upper bound keeps the scaled values reasonable: the default limit in `RunOptions` is 120,000 milliseconds, so the largest product for it is 12,000,000, and that fits easily into the `int` that `poll` takes as its timeout.

Parsing uses `std::strtol` and requires it to consume the whole text. `10` turns the default limit into 1,200,000 milliseconds, while `10x`, `0` and `abc` are refused with an error that states the allowed range. A number too large for `long` comes back as the largest `long`, so the same comparison refuses it. An empty value counts as unset, since that is how scripts often switch a variable off.

Where the factor is read matters, because reading it can throw. If `run_process` read it after starting the feeder thread, the exception would destroy a joinable `std::thread`, and that ends the whole test program through `std::terminate`. I therefore compute the scaled limit as the first thing in `run_process`, before `spawn`, when there is neither a child nor a thread to clean up. The same reasoning rules out scaling inside `collect_within`, although that would need fewer changes.

`RunningTool::wait` has a similar trap. It clears `pid_` with `std::exchange` in the same expression that calls `collect_within`. If the factor were refused after that point, the object would have forgotten its child. Reading the factor before `close_input` leaves the object untouched, and its destructor, which is documented to kill a child still running, can still do its work. The overload of `wait` without a limit has nothing to scale.

`read_output` also gets the scaled limit. One of the network tests asks for several seconds of audio within 1500 milliseconds and requires at least a certain amount to have arrived; with a factor of 10 the same call may wait 15 seconds. The loop condition still stops once `bytes` have come, so a call that gets its data early is not delayed. A call whose data never comes does take proportionally longer, which is the price of asking for more patience. The factor also applies to the reference programs run through `run_process`, where it only postpones a kill.

Tests should pin down a few cases. With the wrapper set to `nice -n 10`, the exit status and output of `--help` should match those of a direct run. An unclosed quote and a factor of `0` should each produce `std::runtime_error`. A child that sleeps past its limit but within the scaled one should finish normally instead of with status 137. Such tests have to restore the variables afterwards, because they are read again on each use. Tests that compare standard error exactly need a wrapper that stays quiet, and `cpu_seconds` will probably include the wrapper's own work.

@@ -256,6 +256,71 @@
     std::thread thread_;
 };
 
+// A command under which the tool is started, such as a memory checker or a profiler with its
+// arguments. It must run the tool in the process it was itself started as, the way `nice` does:
+// signals and time limits reach that process alone. A program outside PATH is best given by its
+// absolute path, since a relative one is resolved in options.working_directory.
+constexpr const char *kWrapperVariable = "ZEVOFLAC_TEST_WRAPPER";
+
+// A whole number by which the time limits are multiplied, for a tool that a wrapper slows down.
+constexpr const char *kTimeFactorVariable = "ZEVOFLAC_TEST_TIME_FACTOR";
+
+// Keeps scaled limits within the int of milliseconds that poll takes.
+constexpr long kMaxTimeFactor = 100;
+
+// Splits a command at spaces and tabs. Single or double quotes keep such characters in a word;
+// there are no escapes and no expansions, as no shell is involved.
+std::vector<std::string> split_words(const std::string &text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from `word`, which is also empty for an empty pair of quotes.
+    bool in_word = false;
+    char quote = '\0'; // the quote we are inside of, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(std::exchange(word, std::string()));
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error(std::string(kWrapperVariable) + ": unclosed quote in: " + text);
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The command line that runs the tool under test with `args`, behind the wrapper if one is set.
+std::vector<std::string> tool_command(const std::vector<std::string> &args) {
+    std::vector<std::string> argv;
+    if (const char *wrapper = std::getenv(kWrapperVariable)) argv = split_words(wrapper);
+    argv.emplace_back(ZEVOFLAC_TOOL_PATH);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// `limit` times the factor from the environment, or `limit` itself when none is set. Throws
+// std::runtime_error for a factor that is not usable, so call it while nothing needs cleaning up.
+std::chrono::milliseconds scaled_limit(std::chrono::milliseconds limit) {
+    const char *text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return limit;
+    char *end = nullptr;
+    // Without any digits `end` stays at the start of the text, so that case is refused as well.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + ": expected a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", got: " + text);
+    return limit * factor;
+}
+
 // Drains a child's output until it ends (or is killed after `limit`), then
 // reaps it.
 RunResult collect_within(pid_t pid, int out_fd, int err_fd, std::chrono::milliseconds limit) {
@@ -276,6 +341,9 @@
 }  // namespace
 
 RunResult run_process(const std::vector<std::string> &argv, const RunOptions &options) {
+    // Taken before anything is started: an exception past that point would leave the child behind
+    // and destroy a feeder that was not joined.
+    const std::chrono::milliseconds limit = scaled_limit(options.limit);
     const bool feeding = options.stdin_data.has_value();
     Spawned child = spawn(argv, options, feeding);
     std::thread feeder;
@@ -287,15 +355,14 @@
             ::close(child.stdin_fd);
         });
     }
-    RunResult result = collect_within(child.pid, child.out_fd, child.err_fd, options.limit);
+    RunResult result = collect_within(child.pid, child.out_fd, child.err_fd, limit);
     // The thread refers to `child` and `options`, so it must end before they go out of scope.
     if (feeder.joinable()) feeder.join();
     return result;
 }
 
 RunningTool::RunningTool(const std::vector<std::string> &args, const RunOptions &options) {
-    std::vector<std::string> argv{ZEVOFLAC_TOOL_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
+    const std::vector<std::string> argv = tool_command(args);
     // Standard input is always a pipe here, so options.stdin_path has no effect; feed supplies the
     // bytes.
     const Spawned child = spawn(argv, options, true);
@@ -328,7 +395,7 @@
 // waits for 25 in total. The result may be longer, or shorter when the limit passes or the output
 // ends.
 const std::string &RunningTool::read_output(size_t bytes, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled_limit(limit);
     std::array<char, 65536> buffer{};
     while (out_fd_ >= 0 && early_out_.size() < bytes) {
         // Recomputed each round, so interruptions and small reads do not stretch the limit.
@@ -360,8 +427,10 @@
 }
 
 RunResult RunningTool::wait(std::chrono::milliseconds limit) {
+    // Taken while pid_ is still set, so that the destructor reaps the child if this throws.
+    const std::chrono::milliseconds scaled = scaled_limit(limit);
     close_input();
-    RunResult result = collect_within(std::exchange(pid_, -1), out_fd_, err_fd_, limit);
+    RunResult result = collect_within(std::exchange(pid_, -1), out_fd_, err_fd_, scaled);
     out_fd_ = err_fd_ = -1;
     result.out.insert(0, early_out_);
     early_out_.clear();
@@ -369,9 +438,7 @@
 }
 
 RunResult run_tool(const std::vector<std::string> &args, const RunOptions &options) {
-    std::vector<std::string> argv{ZEVOFLAC_TOOL_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_process(argv, options);
+    return run_process(tool_command(args), options);
 }
 
 std::optional<std::string> find_program(const std::string &name) {
